The wire layer tests mostly use values that hide mistakes. 1.0 as a float64 leaves six bytes at zero, and the multi-byte text stays away from the first and last characters of each encoded length. Input that ends early is tried for only a few hand-picked cases, and the uint16 count limit is checked only for blobs. Extend the tests so that every entry of the encoding table is also read cut short and with a byte following it. Add cases for byte order, nested lists, the limits of UTF-8, and the count limit of lists, maps and strings. Existing checks must stay as strict as they are.

The encoding table has a good basic design: each entry has literal bytes, a function that writes the value, and a function that reads it back and writes it again. Its weakness is the choice of values and the small number of questions asked about each entry. The file comment says that the table drives two tests, one for the writer and one for the reader on complete input. Neither asks what happens when the same input ends early or when another field follows.

The choice of values matters most for the numbers. The float64 entry writes 1.0 and expects 3F F0 followed by six zero bytes, so any mix-up among those six bytes gives the same result. The int64 entry writes -1, whose eight bytes are all FF, so it says nothing about byte order. The float32 entry with -2.5f expects C0 20 00 00, which leaves the last two bytes interchangeable.

I therefore add values whose bytes all differ. For float64 I take 3.141592653589793, which is 40 09 21 FB 54 44 2D 18. If a writer swapped the two halves of the low four bytes, 1.0 would still give 3F F0 and six zeros and the test would pass, while the new entry would show 2D 18 before 54 44 and fail. The int64 value -0x0102030405060709 gives FE FD FC FB FA F9 F8 F7, which has the same property and keeps the sign in play.

Negative zero deserves a float32 entry of its own. It compares equal to positive zero in C++, so a test that compares values cannot notice a lost sign bit. The table compares bytes, and there 80 00 00 00 differs from four zero bytes, so this is the right place to pin it down.

For text, the present multi-byte entry has one character each of two, three and four bytes, all from the middle of their ranges. Mistakes in UTF-8 checks tend to sit at the edges, where a comparison is off by one. One string that holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF touches both sides of each change of length. It has seven characters in 19 bytes, so the count must be 00 07. A second string holds U+D7FF and U+E000, the valid neighbours of the surrogate range.

The refused side needs the matching neighbours. The reader cases already contain C0 80 and ED A0 80, but an overlong form also exists with three and four bytes: E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF. ED BF BF is the last surrogate, and F5 80 80 80 lies beyond the last code point. In each case all the bytes are present, so the right kind is InvalidValue and not Truncated. C3 41 checks only the second byte of a character, so I also put a bad byte in third and fourth position.

The larger gain comes from asking more of the whole table. Any proper prefix of an entry's bytes is an input that ends too early, and the Reader contract says that a value running past the end gives Truncated. I can therefore remove one byte at a time from the end until nothing is left, and expect that kind every time. This needs no new data, and an entry that somebody adds later is covered at once.

The multi-byte string shows the effect. Its 11 bytes are 00 03 C3 A9 E2 82 AC F0 9F 98 80. Today the table reads that input only in full. With the new test the first seven bytes, which hold two of the three promised characters, must give Truncated, and so must the first nine, which end inside the last character. A reader that returned two characters without complaint would pass today's table tests and fail the new one.

The opposite question is whether a reader takes too much. Complete input alone cannot tell, because nothing is there to be taken. I append one FF byte and check that the reader stops exactly at the length of the expected bytes, that one byte remains, and that it can still be read as FF. The rewritten bytes are compared once more, so that the extra byte cannot have leaked into the value.

The alternative is to write these inputs as further ReadErrorCase entries. That would mean many near copies of bytes that the first table already holds, and they would drift apart when an entry changes. I keep the error table for what cannot be derived, namely bytes that are present but not allowed. Both places need to check the kind inside the exception, so the try block of ThrowTheKindOfError moves into a shared helper. That test still fails when nothing is thrown and still compares the kind. The only difference is that the helper uses ADD_FAILURE instead of FAIL; with either, the prefix loop and the callers with several inputs continue after a failure.

The writer's limit is tried only with a blob of 0xFFFF bytes and one of 0x10000. Lists and maps have the same uint16 count, and Writer writes that count before any item, so a refusal must leave the buffer empty. A map with uint16 keys can hold exactly 65536 entries, one too many, which makes a convenient input. After key 0xFFFF is erased, the remaining 65535 entries must be accepted and take two bytes of count plus four bytes each.

Strings differ because their count is of characters. 65535 characters of two bytes each are 131070 bytes, and this must be accepted, while one more character must be refused. A limit applied to bytes by mistake would pass every short string and fail here. I compare the text that is read back inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print both long strings. The list of bad texts for the writer grows by the same UTF-8 forms as the reader cases, and its comment can no longer speak of four texts.

Nested lists are absent from the encoding table, so I add one with an empty list in the middle, where an inner count of 00 00 has to be kept. The generic readValue and writeValue pair recurses for such types, so the round-trip test gets one as well, with a length of 14 bytes. readValue has its own loop for std::vector<bool>, separate from Reader::list, so I check there that a missing item gives Truncated and that the byte 02 gives InvalidValue. A nested list whose second inner list is one item short must also be Truncated.

The implementation behind string, f32 and f64 still has to be checked against these expectations, but they follow from what the Reader and Writer contracts promise and from UTF-8 itself. Nothing here needs a change outside the tests, and no existing input or expected result is dropped. The file comment has to change, because the table now drives four tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the lowest layer, where single values are written to and read from big-endian bytes. One
- * table drives two tests: the writer must produce the literal bytes, and the reader must consume
- * those bytes and give a value that writes back to the same bytes. A second table feeds short or
+ * table drives four tests: the writer must produce the literal bytes, and the reader must consume
+ * those bytes and give a value that writes back to the same bytes, call every shorter input
+ * Truncated, and leave alone a byte that follows the value. A second table feeds short or
  * invalid bytes to the reader and checks the kind of error. The last tests cover input the writer
  * refuses, the generic writeValue and readValue pair, and how keep-alive periods choose their
  * unit.
@@ -38,6 +39,24 @@
 }
 void writeString(Writer& w, const std::string& v) {
     w.string(v);
+}
+void writeU16List(Writer& w, const std::vector<std::uint16_t>& v) {
+    w.list(v, writeU16);
+}
+
+// Runs read on the bytes and checks that it throws a DecodeError of the expected kind.
+void expectDecodeError(const Bytes& bytes, const std::function<void(Reader&)>& read,
+                       DecodeErrorKind expected) {
+    Reader r(bytes);
+    // A try block instead of EXPECT_THROW, because the kind inside the exception has to be checked
+    // as well.
+    try {
+        read(r);
+        // Reached when read returns normally, so input that is accepted by mistake fails the test.
+        ADD_FAILURE() << "no DecodeError";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.kind(), expected) << e.what();
+    }
 }
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -72,6 +91,11 @@
          [](Writer& w) { w.i64(-1); },
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          [](Reader& r, Writer& w) { w.i64(r.i64()); }},
+        // All eight bytes differ, so a wrong byte order shows, which it does not with -1.
+        {"int64DistinctBytes",
+         [](Writer& w) { w.i64(-0x0102030405060709); },
+         {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7},
+         [](Reader& r, Writer& w) { w.i64(r.i64()); }},
         {"float32",
          [](Writer& w) { w.f32(-2.5f); },
          {0xC0, 0x20, 0x00, 0x00},
@@ -80,6 +104,20 @@
          [](Writer& w) { w.f64(1.0); },
          {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          [](Reader& r, Writer& w) { w.f64(r.f64()); }},
+        // Pi has no two equal bytes in either width, unlike the round values above.
+        {"float32Pi",
+         [](Writer& w) { w.f32(3.1415927f); },
+         {0x40, 0x49, 0x0F, 0xDB},
+         [](Reader& r, Writer& w) { w.f32(r.f32()); }},
+        {"float64Pi",
+         [](Writer& w) { w.f64(3.141592653589793); },
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+         [](Reader& r, Writer& w) { w.f64(r.f64()); }},
+        // Compares equal to 0.0f, so only the bytes show whether the sign was kept.
+        {"float32NegativeZero",
+         [](Writer& w) { w.f32(-0.0f); },
+         {0x80, 0x00, 0x00, 0x00},
+         [](Reader& r, Writer& w) { w.f32(r.f32()); }},
         {"booleanTrue",
          [](Writer& w) { w.boolean(true); },
          {0x01},
@@ -101,6 +139,19 @@
          [](Writer& w) { w.string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); },
          {0x00, 0x03, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
          [](Reader& r, Writer& w) { w.string(r.string()); }},
+        // The last character of one byte, then the first and last of two, three and four bytes.
+        {"stringLengthLimits",
+         [](Writer& w) {
+             w.string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+         },
+         {0x00, 0x07, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF,
+          0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+         [](Reader& r, Writer& w) { w.string(r.string()); }},
+        // U+D7FF and U+E000, the valid neighbours of the surrogates.
+        {"stringAroundSurrogates",
+         [](Writer& w) { w.string("\xED\x9F\xBF\xEE\x80\x80"); },
+         {0x00, 0x02, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80},
+         [](Reader& r, Writer& w) { w.string(r.string()); }},
         {"blob",
          [](Writer& w) {
              // The uint16 count before the data is the number of bytes, 3 here.
@@ -134,6 +185,16 @@
              // The item reader's return type decides the type of the list, and the rewritten bytes
              // then show whether both strings came back.
              w.list(r.list([](Reader& i) { return i.string(); }), writeString);
+         }},
+        {"nestedList",
+         [](Writer& w) {
+             // Each inner list has its own count, so the empty one in the middle is 00 00.
+             w.list(std::vector<std::vector<std::uint16_t>>{{1}, {}, {2, 3}}, writeU16List);
+         },
+         {0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03},
+         [](Reader& r, Writer& w) {
+             w.list(r.list([](Reader& i) { return i.list([](Reader& j) { return j.u16(); }); }),
+                    writeU16List);
          }},
         {"map",
          [](Writer& w) {
@@ -207,6 +268,33 @@
     EXPECT_EQ(again.bytes(), GetParam().expected);
 }
 
+TEST_P(WireEncoding, CallsEveryShorterInputTruncated) {
+    const WireCase& c = GetParam();
+    const auto read = [&c](Reader& r) {
+        Writer again;
+        c.readAndRewrite(r, again);
+    };
+    // Drops one byte at a time from the end, down to no input at all.
+    for (Bytes cut = c.expected; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << cut.size() << " of " << c.expected.size() << " bytes");
+        expectDecodeError(cut, read, DecodeErrorKind::Truncated);
+    }
+}
+
+TEST_P(WireEncoding, LeavesTheByteThatFollows) {
+    // With nothing after the value, a reader that wants too much cannot be told from a right one.
+    Bytes longer = GetParam().expected;
+    longer.push_back(0xFF);
+    Reader r(longer);
+    Writer again;
+    GetParam().readAndRewrite(r, again);
+    EXPECT_EQ(again.bytes(), GetParam().expected);
+    EXPECT_EQ(r.position(), GetParam().expected.size());
+    ASSERT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.u8(), 0xFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, WireEncoding, testing::ValuesIn(wireCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,16 +331,7 @@
 class WireReadErrors : public testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(WireReadErrors, ThrowTheKindOfError) {
-    Reader r(GetParam().bytes);
-    // A try block instead of EXPECT_THROW, because the kind inside the exception has to be checked
-    // as well.
-    try {
-        GetParam().read(r);
-        // Reached when read returns normally, so input that is accepted by mistake fails the test.
-        FAIL() << "no DecodeError";
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(e.kind(), GetParam().expected) << e.what();
-    }
+    expectDecodeError(GetParam().bytes, GetParam().read, GetParam().expected);
 }
 
 // Shared by the string cases below; the returned text does not matter, since the call is expected
@@ -296,8 +375,34 @@
                       {0x00, 0x01, 0xC3, 0x41},
                       readString,
                       DecodeErrorKind::InvalidValue},
+        ReadErrorCase{"stringBadThirdByte",
+                      {0x00, 0x01, 0xE2, 0x82, 0x41},
+                      readString,
+                      DecodeErrorKind::InvalidValue},
+        ReadErrorCase{"stringBadFourthByte",
+                      {0x00, 0x01, 0xF0, 0x9F, 0x98, 0x41},
+                      readString,
+                      DecodeErrorKind::InvalidValue},
         ReadErrorCase{
             "stringOverlong", {0x00, 0x01, 0xC0, 0x80}, readString, DecodeErrorKind::InvalidValue},
+        // U+07FF in three bytes and U+FFFF in four, each one byte longer than needed.
+        ReadErrorCase{"stringOverlongThreeBytes",
+                      {0x00, 0x01, 0xE0, 0x9F, 0xBF},
+                      readString,
+                      DecodeErrorKind::InvalidValue},
+        ReadErrorCase{"stringOverlongFourBytes",
+                      {0x00, 0x01, 0xF0, 0x8F, 0xBF, 0xBF},
+                      readString,
+                      DecodeErrorKind::InvalidValue},
+        // F5 can only start characters above U+10FFFF.
+        ReadErrorCase{"stringLeadByteF5",
+                      {0x00, 0x01, 0xF5, 0x80, 0x80, 0x80},
+                      readString,
+                      DecodeErrorKind::InvalidValue},
+        ReadErrorCase{"stringLastSurrogate",
+                      {0x00, 0x01, 0xED, 0xBF, 0xBF},
+                      readString,
+                      DecodeErrorKind::InvalidValue},
         ReadErrorCase{"stringSurrogate",
                       {0x00, 0x01, 0xED, 0xA0, 0x80},
                       readString,
@@ -330,9 +435,11 @@
 
 TEST(WireWriteErrors, RefuseTextThatIsNotUtf8) {
     // The second text ends inside a character. The reader would call that Truncated, but the
-    // writer reports all four texts as std::invalid_argument, since the fault lies in the caller's
-    // value.
-    for (const char* text : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
+    // writer reports every text here as std::invalid_argument, since the fault lies in the
+    // caller's value. The texts after the first four repeat forms that the reader refuses above.
+    for (const char* text :
+         {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80", "\x80", "\xC3\x41", "\xE2\x82\x41",
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
         Writer w;
         EXPECT_THROW(w.string(text), std::invalid_argument) << text;
     }
@@ -345,6 +452,37 @@
     EXPECT_THROW(w.blob(Bytes(0x10000, 0)), std::invalid_argument);
     // Uses the same Writer, so a refused blob must not stop later writes.
     EXPECT_NO_THROW(w.blob(Bytes(0xFFFF, 0)));
+}
+
+TEST(WireWriteErrors, RefuseLongListsAndMapsBeforeWritingAnything) {
+    Writer w;
+    EXPECT_THROW(w.list(std::vector<std::uint16_t>(0x10000, 0), writeU16), std::invalid_argument);
+    // Every uint16 key once makes 65536 entries, one more than the count can hold.
+    std::map<std::uint16_t, std::uint16_t> entries;
+    for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
+        entries[static_cast<std::uint16_t>(key)] = 0;
+    }
+    EXPECT_THROW(w.map(entries, writeU16, writeU16), std::invalid_argument);
+    // The count comes first, so a refusal must not leave part of the value behind.
+    EXPECT_EQ(w.size(), 0u);
+    entries.erase(0xFFFF);
+    EXPECT_NO_THROW(w.map(entries, writeU16, writeU16));
+    EXPECT_EQ(w.size(), 2u + 4u * 0xFFFF);
+}
+
+TEST(WireWriteErrors, LimitTextByCharactersNotBytes) {
+    // 65535 characters of two bytes each: far more bytes than a uint16 holds, but a valid count.
+    std::string text;
+    for (int i = 0; i < 0xFFFF; ++i) text += "\xC3\xA9";
+    Writer w;
+    ASSERT_NO_THROW(w.string(text));
+    EXPECT_EQ(w.size(), 2u + text.size());
+    Reader r(w.bytes());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(r.string() == text);
+    EXPECT_EQ(r.remaining(), 0u);
+    Writer refused;
+    EXPECT_THROW(refused.string(text + "a"), std::invalid_argument);
 }
 
 // Every C++ type that stands for an OCA value, written and read back, with its wire length.
@@ -384,6 +522,21 @@
     // text.
     check(std::vector<std::string>{"Soft", "Hard"}, 2 + 6 + 6);
     check(std::vector<float>{1.0f, -1.0f}, 2 + 8);
+    // The outer count, then three inner lists of two, no and one item, each with its own count.
+    check(std::vector<std::vector<std::uint16_t>>{{1, 2}, {}, {3}}, 2 + 6 + 2 + 4);
+}
+
+TEST(Values, ListsReportTheErrorOfTheirItems) {
+    // A list of booleans is read by a loop of its own, so it needs its own checks.
+    const auto readFlags = [](Reader& r) { readValue<std::vector<bool>>(r); };
+    expectDecodeError({0x00, 0x02, 0x01}, readFlags, DecodeErrorKind::Truncated);
+    expectDecodeError({0x00, 0x02, 0x01, 0x02}, readFlags, DecodeErrorKind::InvalidValue);
+    // The second inner list promises two items and holds one.
+    const auto readNested = [](Reader& r) {
+        readValue<std::vector<std::vector<std::uint16_t>>>(r);
+    };
+    expectDecodeError({0x00, 0x02, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06}, readNested,
+                      DecodeErrorKind::Truncated);
 }
 
 TEST(Values, KeepAliveInWholeSecondsWhereItIsSome) {
